The output folder box on the settings page takes its text literally. Typing ~/Videos/phone makes a folder called "~" in whatever directory the program was started from, and so does a bare name such as clips. A path pasted in quotes or as a file: address goes wrong the same way, so users lose track of their converted files.

The box should understand ~, $HOME, surrounding quotes and local file: addresses, and show the full path once the user goes on or leaves the page. "Select folder" should start there too. Anything that still isn't a full path should be refused with an explanation, and the box's tool tip should say which folder is meant.

The output folder reaches the settings in `ShownSettings`, which takes the box's text, trims it and encodes it as a file name. Nothing else happens to it there. `OnNext` then tests only whether `settings_.output_folder` is empty and passes the string to `unusable_output_folder`, which builds a `std::filesystem::path` from it and relies on `create_directories` to make absent levels.

That is the cause of the problem. The file system doesn't know what a tilde means; a shell expands it before a program sees the path. For the text `~/Videos/phone`, the present code stores exactly that string, and `create_directories` makes `~`, then `Videos`, then `phone` below the current directory. If that directory is writable, the page finds nothing wrong and the wizard moves on.

A bare name has the same fault without any special character. `clips` becomes a folder in the process's working directory, which for a program started from a desktop menu is probably the home folder or the root, and the page says nothing about it. A pasted `file:///home/ann/My%20Videos` is also a relative path to the file system, starting with a component called `file:`. Quotes around a path have the same effect, because the first character is no longer a slash.

I want one function that turns the box's text into the folder it names, and every reader of the box should use it. I call it `folder_from_text`. Putting the conversion in `OnNext` alone would leave `SelectFolder` and `ShownSettings` reading the text their own way, and the settings taken when the page is left through Back would still hold the unexpanded form. A free function beside the other helpers needs no new member, because it depends only on the text.

The order inside the function matters a little. It trims first, then takes off one matching pair of quotes, then looks for a home prefix, then for a `file:` address. This makes `"~/Videos"` in quotes work as well. A shell wouldn't expand a quoted tilde, but here the quotes can only be a leftover from copying, so the useful reading is the right one. Text that fits none of these forms comes back trimmed, which is what the page does with it today, so ordinary full paths give the same result as before.

For the home prefix I accept `~` and `$HOME`, and only when the prefix is the whole text or is followed by a slash. With a home folder of `/home/ann`, `~/Videos/phone` becomes `/home/ann/Videos/phone` and `~` alone becomes `/home/ann`. `~bob/clips` isn't expanded, because it means another user's home, and guessing would be worse than asking. It falls through as a path without a leading slash.

For addresses I let `QUrl` do the parsing, since it also decodes `%20`. The result is used only when the address has no host, no query and no fragment, and when its path starts at the root. An address with a host names a folder on another machine, and `toLocalFile` would turn it into a path with two leading slashes that probably doesn't exist here. An unencoded `#` in a folder name would be read as the start of a fragment and cut the path short without a word, so I would rather have such an address refused than shortened.

What remains without a leading slash has to be refused. The alternative is to resolve it against some base such as the default videos folder, but the user has no way to know which base the program picked, and that is the very confusion I want to remove. So `OnNext` gains a check between the empty-folder case and `unusable_output_folder`. It shows the text, says that it isn't a full path, gives one example from the root and one from the home folder, and returns -1. The check has to come first, because `unusable_output_folder` creates directories as a side effect.

The box should also show what was understood. `show_full_folder` writes the full path back when it differs from the trimmed text. `OnNext` calls it after the size limit has passed, so a later message about the folder names the same path the user sees in the box. Because the comparison is with the trimmed text, a full path with stray spaces isn't rewritten, and the box keeps its text as it does now.

`OnDeactivate` needs the same call before `SaveHistory`. `CHistoryCombo` compares its entries byte for byte, so `~/Videos` and `/home/ann/Videos` would otherwise take two of its ten places for one folder. Entries stored earlier in the short form need no migration, because they are expanded whenever they are read from the box.

Writing the box only at those two moments is deliberate. Rewriting it on each keystroke would replace `~/` under the user's cursor in the middle of typing. A tool tip can follow the typing without disturbing it, so I connect `currentTextChanged` to `folder_tip`, which gives the full path, the same explanation as the refusal, or a short hint for an empty box. I leave out any test for whether the folder exists, since a file system call per keystroke could stall on a slow network mount.

`OnActivate` sets the tool tip once more after the history is loaded. I still have to check whether `LoadHistory` lets the change signal through while it refills the list, and one direct call makes the answer irrelevant. `SelectFolder` passes the converted text as the start folder. `BrowseForFolder` opens on the desktop when its start folder is missing, so today `~/Videos` probably ends up there even when that folder exists in the user's home.

Callers that fill the box with full paths, as the wizard's tests do with temporary directories and the videos folder, get what they get today. The one deliberate loss is that a relative folder no longer passes `OnNext`. The stored settings keep their format too: `output_folder` is still a trimmed file name in the local encoding.

Tests should set `HOME` to a temporary directory and pin a table of texts against `Settings().output_folder` and the box after Next: the tilde alone and with a path, `$HOME/x`, both kinds of quotes, and a `file:` address with an encoded space. A second group should show that `clips`, `~bob/clips` and an address with a host each return -1 with one message box and create no directory. A last case should type `~/x`, leave the page through Back, and find the full path in the history.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -94,6 +95,68 @@
     return start + preview_position(std::max(0.0, end - start));
 }
 
+// Whether the path starts at the root. Any other path would depend on the directory the program
+// was started from, which the user does not see.
+bool is_full_path(const QString& path) { return path.startsWith(QLatin1Char('/')); }
+
+// The folder that the text of the output folder box names. Folders are typed and pasted in forms
+// the file system does not understand: in quotes, from the home folder as a shell reads it, or as
+// a "file:" address. Those give the full path; any other text comes back trimmed and otherwise as
+// it is, so the caller still has to check it with is_full_path.
+QString folder_from_text(const QString& text) {
+    QString folder = text.trimmed();
+    // One pair of quotes around the whole text, as a path with spaces is quoted for a shell.
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (folder.size() > 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+            folder = folder.mid(1, folder.size() - 2).trimmed();
+            break;
+        }
+    }
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!folder.startsWith(home)) continue;
+        const QString rest = folder.mid(home.size());
+        // "~bob/clips" means the home folder of another user and is not expanded.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    if (folder.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl address(folder);
+        // An address with a host lies on another machine. An unencoded "?" or "#" in a folder name
+        // would cut the path short, so such an address is not used either.
+        const bool plain = address.host().isEmpty() && !address.hasQuery() && !address.hasFragment();
+        const QString path = address.toLocalFile();
+        if (plain && is_full_path(path)) return path;
+    }
+    return folder;
+}
+
+// Puts the full path into the box when its text names the folder in another form. Text that needs
+// no more than trimming stays as it was typed.
+void show_full_folder(CHistoryCombo* box) {
+    if (!box) return;
+    const QString folder = folder_from_text(box->currentText());
+    if (folder != box->currentText().trimmed()) box->setEditText(folder);
+}
+
+QString not_full_path_message(const QString& folder) {
+    return QCoreApplication::translate("SettingsPage",
+                                       "\"%1\" is not a full path. Type the folder from the top, such as /media/videos, "
+                                       "or from your home folder, such as ~/Videos.")
+        .arg(folder);
+}
+
+// The tool tip of the output folder box: which folder its text means. It is worked out at every
+// keystroke, so it does not look at the disk.
+QString folder_tip(const QString& text) {
+    const QString folder = folder_from_text(text);
+    if (folder.isEmpty()) {
+        return QCoreApplication::translate("SettingsPage",
+                                           "The folder for the converted files. \"~\" stands for your home folder.");
+    }
+    if (!is_full_path(folder)) return not_full_path_message(folder);
+    return QCoreApplication::translate("SettingsPage", "The converted files are written to:\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 std::optional<std::error_code> unusable_output_folder(const std::string& folder) {
     const std::filesystem::path path(folder);
     std::error_code error;
@@ -157,6 +220,12 @@
 bool SettingsPage::OnInitDialog() {
     // The lists are filled before any handler is connected.
     FillChoices();
+    if (CHistoryCombo* box = FolderBox()) {
+        // The tip follows the typing. The text itself is replaced by the full path only when the
+        // user goes on or leaves the page, so nothing changes under the cursor.
+        QObject::connect(box, &QComboBox::currentTextChanged, Window(),
+                         [box](const QString& text) { box->setToolTip(folder_tip(text)); });
+    }
     if (QComboBox* format = Combo(kFileFormatId)) {
         // Connected before the preview handler below. Qt calls slots in connection order, so the
         // preview is redrawn after the dependent lists are refilled.
@@ -368,8 +437,9 @@
 
 void SettingsPage::SelectFolder() {
     CHistoryCombo* box = FolderBox();
-    // The folder in use, which the profile keeps from one run to the next.
-    const QString current = box ? box->currentText().trimmed() : QString();
+    // The folder in use, which the profile keeps from one run to the next. The dialog needs the
+    // path itself, not a form such as "~/Videos".
+    const QString current = box ? folder_from_text(box->currentText()) : QString();
     // An empty box starts the browser at the default folder. Cancelling leaves the box as it was.
     const std::optional<QString> folder = platform::BrowseForFolder(Window(), current.isEmpty() ? DefaultOutputFolder() : current);
     if (box && folder) box->setEditText(*folder);
@@ -382,6 +452,8 @@
         // The default folder is filled in only when both the history and the edit text are empty,
         // so a typed folder is never replaced.
         if (box->count() == 0 && box->currentText().isEmpty()) box->setEditText(DefaultOutputFolder());
+        // Set directly, so the tip is right whether or not loading the history sent a signal.
+        box->setToolTip(folder_tip(box->currentText()));
     }
     if (wizard()) wizard()->EnableBack(true);
     ShowChosenFile();
@@ -431,7 +503,11 @@
 }
 
 bool SettingsPage::OnDeactivate() {
-    if (CHistoryCombo* box = FolderBox()) box->SaveHistory();
+    if (CHistoryCombo* box = FolderBox()) {
+        // The history gets the full path, so a folder typed in two forms makes one entry.
+        show_full_folder(box);
+        box->SaveHistory();
+    }
     // The controls are taken into settings_ before saving; without this, the profile would get the
     // choices from when the page was last left.
     UpdateData();
@@ -452,11 +528,19 @@
                              platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return -1;
     }
-    // settings_ has just been refreshed by UpdateData, so this is the folder the box shows,
-    // trimmed.
+    // settings_ has just been refreshed by UpdateData and holds the folder that the box's text
+    // names. The box now shows that folder too, so the messages below and the box agree.
+    show_full_folder(FolderBox());
     if (settings_.output_folder.empty()) {
         platform::MessageBox(Window(), tr("Please choose the folder to output!"), platform::MB_OK);
         SelectFolder();
+        return -1;
+    }
+    // Checked before unusable_output_folder, which would create the folder below the directory the
+    // program was started from.
+    if (const QString folder = QFile::decodeName(QByteArray::fromStdString(settings_.output_folder));
+        !is_full_path(folder)) {
+        platform::MessageBox(Window(), not_full_path_message(folder), platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return -1;
     }
     // Found out here, where the user can still change the folder, instead of as a failure of
@@ -476,8 +560,9 @@
     // Starts from settings_, so fields with no control of their own keep their last values.
     ConversionSettings shown = settings_;
     const CHistoryCombo* box = FolderBox();
-    // The trimmed folder is turned into a file name in the local encoding.
-    shown.output_folder = box ? QFile::encodeName(box->currentText().trimmed()).toStdString() : std::string();
+    // The folder that the text names is turned into a file name in the local encoding. Text that
+    // is not a full path is kept here, and OnNext refuses it.
+    shown.output_folder = box ? QFile::encodeName(folder_from_text(box->currentText())).toStdString() : std::string();
     shown.file_format = selected_position(Combo(kFileFormatId));
     shown.audio_format = selected_position(Combo(kAudioFormatId));
     shown.sample_rate = selected_text(Combo(kSampleRateId));
